A managed relay whose name comes from its host device's note keeps any line breaks written inside that note, so a two-line note gives a two-line relay name. A name should fit on one line wherever it is shown. Show such a note as a single line, with its words kept and separated by a space. Notes without line breaks must look exactly as they do today.

devTermRelayHostNote ends by returning std::string(base::TrimSpace(dev->Note)). That removes whitespace at the two ends, but anything between the first and last visible character goes through unchanged. A device note is free text, so it can probably hold several lines. I still have to check whether the code that saves notes already refuses line breaks. As a remark on a device, a multi-line note is fine. As a relay's name it is awkward, because the callers use the result as a short label: the open and renew paths put it in relayName, and the terminal page and the relay host table build their names from the same notes.

The right place is the return in devTermRelayHostNote, because the single display name and the bulk map probably both get their note there. Handling it in each caller would risk the same relay having one name in the page and another when a window opens. I also don't want to normalise the note when it is stored: the owner's text should stay as written, and only its use as a name needs one line.

Keeping only the first line would be simpler, but it drops words, and the part that tells two hosts apart may be on the second line. Joining the lines keeps everything. I replace a whole run of whitespace that contains "\r" or "\n" with one space, so indentation and blank lines around the break disappear with it. A run without a line break is copied as it is, which keeps double spaces and tabs in one-line notes exactly as they are now. Collapsing all whitespace would be shorter to write, but it would change names that have no problem.

Take the note "Office NAS\n  second floor". Today the result is that same string, with the newline and the two spaces inside. With the new helper, the run "\n  " becomes one space and the name is "Office NAS second floor". The note "Office  NAS", with two spaces, comes back unchanged both before and after, because its only run has no line break.

The helper receives the text after TrimSpace, so a note made only of spaces and newlines is already empty and stays empty, and an empty result still means that there is no note to show. A non-empty trimmed note keeps its visible characters, so it cannot become empty. The search looks only for ASCII whitespace bytes, which never occur inside a multi-byte UTF-8 character, so other text is safe. The checks for a missing device, DetachedAt and scope.visible come before this step and need no change. A test should pin down a "\n" break, a "\r\n" pair with a blank line and indentation, a one-line note with a double space, and a note of whitespace only.

@@ -59,6 +59,33 @@
   return devTermViewerNoteScope(who, *guests);
 }
 
+namespace {
+
+// A trimmed device note as a one-line name: each run of whitespace that holds a line break becomes
+// one space. Runs without a line break stay as the owner typed them.
+std::string devTermNoteOnOneLine(std::string_view note) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  line.reserve(note.size());
+  while (!note.empty()) {
+    const auto wordEnd = note.find_first_of(kBlanks);
+    line.append(note.substr(0, wordEnd));
+    if (wordEnd == std::string_view::npos) break;
+    note.remove_prefix(wordEnd);
+    const std::string_view gap = note.substr(0, note.find_first_not_of(kBlanks));
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line.append(gap);
+    } else {
+      line.push_back(' ');
+    }
+    note.remove_prefix(gap.size());
+  }
+  return line;
+}
+
+}  // namespace
+
 base::Result<std::string> devTermRelayHostNote(const base::Context& ctx, devTermRelayNameReader& r,
                                                const devTermNoteScope& scope, const store::DevTermRelayHost& host) {
   if (host.RelayID.empty()) return std::string();
@@ -70,7 +97,8 @@
     return base::Fail(dev.error());
   }
   if (dev->DetachedAt || !scope.visible(dev->AccountID)) return std::string();
-  return std::string(base::TrimSpace(dev->Note));
+  // The note may span lines, a relay's name may not. The stored note itself stays as it is.
+  return devTermNoteOnOneLine(base::TrimSpace(dev->Note));
 }
 
 base::Result<std::map<std::string, std::string>> devTermRelayNotes(
